The registration flow tests check the half-second spacing of first attempts only with registrations that all arrive at the same moment for the same host service. Nothing there shows what happens to a registration that arrives part of the way through the half second or after it has passed, or that one host service's spacing leaves another's alone. Please cover these situations, and also check the exact start delays of the simultaneous registrations. A spacing mistake there makes units load later than they need to, and today's spacing test would not notice it.

The existing spacing test issues its registrations back to back, without moving the manual clock between them, and drains the queue twice. It then advances the clock in small steps and compares the number of retry handlers. That count shows how many attempts have started by a given time, but the test never looks at the delays the client asked for. Its instances all share one descriptor and the clock stands still while they arrive, so it exercises a single arrangement of the spacing rule.

Two other arrangements matter in practice. A second instance can be registered some time after the first, and instances can be headed for different host services. The client keeps its next attempt date per HostServiceKey, and its documented rule is that first attempts for one host service start at least KSAURegistrationAttemptSpacing apart. A client that kept one date for all hosts would still pass the simultaneous case, because there only one host is involved.

For the simultaneous case I compare the clock's delays directly, before the first advance(0). The three registrations should have asked for 0, 0.5 and 1.0 s, and no time-out can be in the list yet because no attempt has run. This complements the handler counts: the counts show that attempts really start at those times, whereas the list shows that each slot was chosen correctly when the registration arrived. I keep the counts as they are.

For the late case I take the first registration at time 0 and move the clock to 0.25 s before the second one. The next slot is at 0.5 s, so the second registration should ask for 0.25 s, which is the remainder and not a fresh half second. A client that always waited the full spacing would ask for 0.5 s here, and waitForDelay would fail. The second attempt then starts at 0.5 s, which puts the following slot at 1.0 s. A third registration made when the clock reaches 1.0 s should ask for 0, which also pins down the boundary where the slot has only just become free.

In that test the host has to answer. With a host that stays silent, an attempt could reach its time-out while the clock moves to 1.0 s, and its retry would probably take a slot of its own and disturb the figures. I therefore script Answer::State as the fallback and wait for each completion before moving on. Waiting with waitForDelay is also safe for the third registration's delay of 0, because the latest delay before it is the second attempt's time-out, which should not be 0. At the end each outcome must have been called once with status 0, so the delayed registrations are also shown to finish.

For different hosts I register one instance under its unit's own key, a second under the label of another service, and a third under the unit's key again. The expected delays are 0, 0 and 0.5 s. With a single date shared by all hosts the same calls would give 0, 0.5 and 1.0 s, so the comparison separates the two behaviours. The third registration also shows that the detour through the other service does not reset the first host's spacing. An ASSERT_NE on the two keys guards the premise, since the test would mean nothing if they were equal.

I do not connect any host in that test or let the attempts run. An attempt without a connection goes into back-off and adds delays that have nothing to do with choosing the first slot. The two drains are the same ones the simultaneous case already relies on before it moves the clock. That keeps the expected list short and independent of how connections are set up.

All of these cases need further instances of one unit, which the present test builds inline with make_shared on the first registration's descriptor. I would rather give that a small helper in the anonymous namespace than repeat the construction, and the existing test can use it as well. The helper returns KSAURegistrationPtr, the type the registration calls and the std::array in that test already take, so the uids and the shared descriptor remain as they are. The client itself needs no change, because these checks only state the spacing rule it already documents.

@@ -43,6 +43,12 @@
     // that request has arrived would find nothing to run, and the caller would stay blocked.
     ASSERT_TRUE(testenv::waitUntil([&] { return !clock.delays().isEmpty(); }, 60s));
     clock.advance(0);
+}
+
+/// Another instance of the unit of `registration`; by its unit it belongs to the same host service.
+KSAURegistrationPtr anotherInstance(const KSAURegistrationPtr &registration, const QString &uid)
+{
+    return std::make_shared<KSAURegistration>(registration->descriptor(), uid);
 }
 
 } // namespace
@@ -87,8 +93,8 @@
     const HostServiceKey key = f.key(first);
     ASSERT_TRUE(f.client->connectHost(key, std::nullopt));
     // Two more instances of the same unit.
-    const auto second = std::make_shared<KSAURegistration>(first->descriptor(), QStringLiteral("instance-2"));
-    const auto third = std::make_shared<KSAURegistration>(first->descriptor(), QStringLiteral("instance-3"));
+    const KSAURegistrationPtr second = anotherInstance(first, QStringLiteral("instance-2"));
+    const KSAURegistrationPtr third = anotherInstance(first, QStringLiteral("instance-3"));
     // The spacing applies only among registrations that share a key, so the rest of the test
     // depends on this.
     ASSERT_EQ(f.key(second), key);
@@ -98,6 +104,9 @@
         f.client->registerWithRegistration(registration, 48000, 2, {}, outcomes[index++].completion());
     f.drain();
     f.drain();
+    // No attempt has run yet, so the list holds the three start delays and no time-out.
+    const QList<double> expected{0, 0.5, 1.0};
+    EXPECT_EQ(f.clock->delays(), expected);
     const auto waiting = [&] { return ZedarezeClientTestAccess::retryHandlers(*f.client, key).size(); };
     f.clock->advance(0);
     EXPECT_EQ(waiting(), 1);
@@ -110,6 +119,55 @@
     EXPECT_EQ(waiting(), 3);
     for (const Outcome &outcome : outcomes)
         EXPECT_EQ(outcome.count(), 0);
+}
+
+// A registration that comes later waits only for what is left of the half second, and not at all
+// once that has passed. The host answers here, so that no retry takes a slot in between.
+TEST(RegistrationFlowTest, ALaterRegistrationWaitsOnlyForTheRestOfTheSpacing)
+{
+    HostFixture f;
+    f.host->script({}, {Answer::State, 0});
+    Outcome outcomes[3];
+    const KSAURegistrationPtr first = f.registerConnected(outcomes[0]);
+    waitForCompletion(outcomes[0]);
+    f.clock->advance(0.25);
+    const KSAURegistrationPtr second = anotherInstance(first, QStringLiteral("instance-2"));
+    f.client->registerWithRegistration(second, 44100, 2, {}, outcomes[1].completion());
+    waitForDelay(*f.clock, 0.25);
+    f.clock->advance(0.25);
+    waitForCompletion(outcomes[1]);
+    // The second attempt started at 0.5 s; the slot after it is at 1.0 s, which is reached here.
+    f.clock->advance(0.5);
+    const KSAURegistrationPtr third = anotherInstance(first, QStringLiteral("instance-3"));
+    f.client->registerWithRegistration(third, 44100, 2, {}, outcomes[2].completion());
+    waitForDelay(*f.clock, 0);
+    f.clock->advance(0);
+    waitForCompletion(outcomes[2]);
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.count(), 1);
+        EXPECT_EQ(outcome.lastStatus(), 0);
+    }
+}
+
+// Each host service has slots of its own: the one chosen by label starts at once, and the unit's
+// own service goes on with its spacing as if nothing had come between.
+TEST(RegistrationFlowTest, RegistrationsForDifferentHostsDoNotWaitForEachOther)
+{
+    HostFixture f;
+    const HostServiceKey other{QStringLiteral("other-group"), KSAUHostGroupingMode::uid, KSAUHostArchitecture::x86_64};
+    const KSAURegistrationPtr first = f.registration();
+    ASSERT_NE(f.key(first), other);
+    Outcome outcomes[3];
+    f.client->registerWithRegistration(first, 44100, 2, {}, outcomes[0].completion());
+    f.client->registerWithRegistration(anotherInstance(first, QStringLiteral("instance-2")),
+                                       ZedarezeClient::hostServiceLabel(kClientIdentifier, other), 44100, 2, {}, false,
+                                       false, false, outcomes[1].completion());
+    f.client->registerWithRegistration(anotherInstance(first, QStringLiteral("instance-3")), 44100, 2, {},
+                                       outcomes[2].completion());
+    f.drain();
+    f.drain();
+    const QList<double> expected{0, 0, 0.5};
+    EXPECT_EQ(f.clock->delays(), expected);
 }
 
 TEST(RegistrationFlowTest, AHostThatNeverAnswersGetsFourAttemptsThenTookTooLong)
